SetRunState can hand back an error code besides its true/false result and text, but the run-state test table never says which code to expect. A wrong or unset code would go unnoticed by these cases. For every run-state case, the test should state and check the code, including 0 on success, even when one poll fails before the device confirms the stop.

A RunStateCase row describes the request, the state reads, the result, the text, whether a write is expected and how long the clock advances. It has no place for an error code. SetRunState does offer one: its optional last argument receives the code behind a failure, 29 or 30 when the state did not follow, and 0 on success. A caller that branches on this number relies on a value that the table does not describe.

The gap is easiest to see in the rows that wait out the limit. "never stops" reads 0 and then 1, and today it expects false, the "СТОП" message, one write and 10000 ms. A SetRunState that reported 30 there, or left the code untouched, would still satisfy that row. With the code stated, the row also demands 29, and "never runs" demands 30. "last poll fails" ends on a read that fails with 1, and its text is the no-answer message, so its code is 1 and not 29. "first read fails" expects 14, the code of that read.

I put the expected code into the table because each row already holds the reads that determine it, and a separate test would have to repeat those sequences. I write it out in each row, zeros included, so that a success is a stated expectation and not a default. Plain numbers suit the rows, since the failing reads are already written as negated codes such as -14.

The loop probably makes its existing SetRunState call without the code argument, and I want to keep that form exercised, because the argument is optional. So I leave that call alone and switch a second time at the end of each case, after the existing checks. The reads have to be refilled from the row first, because the script consumes them. The engine can stay the same, since the recorded requests have been checked by then. The second call starts with code at -99, a value that no row expects, so a path that forgets to store the code fails the check even where 0 is wanted. It compares the result and the text again too, because asking for the code must not change either of them.

One sequence deserves a row of its own: a poll that fails before the device confirms. With reads 0, -1 and 0x81, the first read leads to the write, the first poll fails with 1, and the second poll sees the stopped state. The comment above the test says that failed polls keep going until the limit, so this must end in success after two pauses, which is 200 ms, with the text "  OK" and code 0. This row pins down that the 1 from the failed poll does not leak into the reported code. No expectation in the present rows changes; they only gain the extra value.

@@ -283,6 +283,8 @@
   bool writes;
   // Time the fake clock must advance, which is the sum of the pauses between polls.
   std::int64_t waitedMs;
+  // Error code handed out through the optional last argument; 0 when the switch succeeds.
+  int code;
 };
 
 // If the first read already shows the target (0x81 or 1 for stop, 0 for run), there is no write
@@ -291,15 +293,16 @@
 // at 2000 ms. Polls that fail keep going until the limit, and the last failure's text is reported.
 TEST_F(ModuleCommands, SetRunStateWaitsForTheConfirmingState) {
   const RunStateCase cases[] = {
-      {"stopped already", true, {0x81}, true, "  OK", false, 0},
-      {"stop command already given", true, {1}, true, "  OK", false, 0},
-      {"running already", false, {0}, true, "  OK", false, 0},
-      {"stops after three polls", true, {0, 1, 1, 0x81}, true, "  OK", true, 300},
-      {"never stops", true, {0, 1}, false, "  Контроллер не перешел в состояние \"СТОП\"", true, 10000},
-      {"never runs", false, {0x81}, false, "  Контроллер не перешел в состояние \"ПУСК\"", true, 2000},
-      {"runs at once", false, {0x81, 0}, true, "  OK", true, 100},
-      {"last poll fails", true, {0, 1, -1}, false, "  Нет ответа от прибора ", true, 10000},
-      {"first read fails", true, {-14}, false, "  Ошибки передачи (отрицательная квитанция)", false, 0},
+      {"stopped already", true, {0x81}, true, "  OK", false, 0, 0},
+      {"stop command already given", true, {1}, true, "  OK", false, 0, 0},
+      {"running already", false, {0}, true, "  OK", false, 0, 0},
+      {"stops after three polls", true, {0, 1, 1, 0x81}, true, "  OK", true, 300, 0},
+      {"stops after a failed poll", true, {0, -1, 0x81}, true, "  OK", true, 200, 0},
+      {"never stops", true, {0, 1}, false, "  Контроллер не перешел в состояние \"СТОП\"", true, 10000, 29},
+      {"never runs", false, {0x81}, false, "  Контроллер не перешел в состояние \"ПУСК\"", true, 2000, 30},
+      {"runs at once", false, {0x81, 0}, true, "  OK", true, 100, 0},
+      {"last poll fails", true, {0, 1, -1}, false, "  Нет ответа от прибора ", true, 10000, 1},
+      {"first read fails", true, {-14}, false, "  Ошибки передачи (отрицательная квитанция)", false, 0, 14},
   };
   for (const auto& c : cases) {
     // A fresh queue for each case, because the script pops it. The last value is never popped, so
@@ -338,6 +341,14 @@
     }
     // Each case begins with the same state-read request.
     EXPECT_EQ(made->requests[0].bytes, Bytes("03 01 1A F0")) << c.what;
+
+    // The same reads once more, this time asking for the error code. No case expects -99, so a
+    // code that is never stored shows up as a failure.
+    reads.assign(c.reads.begin(), c.reads.end());
+    int code = -99;
+    EXPECT_EQ(SetRunState(7, c.stop, &text, &code), c.ok) << c.what;
+    EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(code, c.code) << c.what;
   }
 }
 
